The filter view model tests only check a late reply when the search text was replaced while the request was under way. The view model also promises to drop the reply when the activity, the category or the brand name changed meanwhile, and nothing would notice if that broke and the panel showed another page's brands. Please cover those changes, including a switch from one kind of request to another. The check that the lists count as outdated for a new text should also show that another activity, category, brand name or selected brand does not have that effect.

The opening comment of the test file says that a held reply is used to show that the answer for a replaced text is dropped. That is an accurate description of the coverage, and it is also the gap. The view model defines its scope as four values: the activity, the search text, the category and the brand name. Its contract says that a reply is dropped when any of them changed, and that the lists of the current scope are then asked for within the same execution.

The text is only one of those four values. If the comparison inside the view model ever lost the category, the existing check for a replaced text would still pass. A user who moves from one category page to another while the first request is slow would then get the brands of the page just left. This kind of regression is quiet, because the model still ends up with a well-formed list and a cleared flag.

A concrete input shows this. Take category 5 with brand name 统一 and no text, hold the reply that names 旧牌, change the category to 6, and then release the reply. The text is empty before and after, so an implementation that compares only texts would accept 旧牌. The present tests have no such sequence and would say nothing. With the new case, the recorded brands would be 旧牌 instead of 新牌, and the comparison fails under the trace "another category".

The second gap concerns needFetchData. The contract says it becomes true after creation and whenever the text changes to another text. The present lines set 茶 again and expect the flag to stay cleared, then set 水 and expect it to be raised. They never touch the other scope values at that point, so they do not show that the text is the only part of the scope that raises the flag.

It is easy to assume that a changed category should raise the flag as well, since it does invalidate a reply in flight. The contract treats the two things differently, and I want the tests to record that difference. If somebody later decides that the flag should follow the whole scope, that should be a deliberate change with a failing check to update, not a side effect that passes unnoticed.

Each new case needs a complete scope before the request and another one after it. The request-path test already sets the same four values through four setters in its loop. I do not want three copies of that sequence, so the fixture gets a small Scope struct and a setScope helper, and the request-path test uses them too. Its cases keep their values and paths, and only the four scope values move into braces of their own.

An alternative is a callback per case that changes one property on the model. It would be shorter for a single value, but the reader would have to work out the resulting scope from the starting one. With both scopes written out next to their paths, each row shows what is asked for first and what must be asked for afterwards. It also makes setScope assign an unchanged text again, which is harmless because the flag only reacts to another text.

I considered folding the existing late-reply test for a text into the new table, but I leave it alone. A new text raises needFetchData by itself, whereas the changes in the new table do not, so the two tests exercise slightly different situations. Leaving the old test intact also means that none of its checks is at risk of being weakened. The cost is some similar setup, which I accept here.

The table has five rows. Activity 7 becomes 8, category 5 becomes 6, and brand name 统一 becomes 雪碧 within category 7. The remaining two rows change the kind of request: activity 9 is taken back, so the model must ask for category 4, and activity 10 appears over the text 茶, so the promotion path must take over from the search path. These last two matter because the second request has to choose its path afresh and not merely put a new number into the old one.

The order of events within a case is important. The scope may only change once the server has the first request, otherwise the model could send the new request straight away and nothing would be stale. Waiting for the arrival on the gate before calling setScope guarantees that, and releasing the gate afterwards guarantees that the old reply comes late. The gate waits in real time for at most 10 seconds, so a request that never arrives fails the assertion instead of hanging.

All cases share one server, and that server keeps its record of requests for the whole test. Every path in the table is therefore used once, including the held ones, so that an expected count of one needs no baseline. That is why the second row uses category 4 while the next two use categories 5, 6 and 7. A short comment above the table says so, because a later row that reuses a path would otherwise fail in a confusing way.

For each case I check the command's single value, the brands that the list signal sent after subscription, and the cleared flag. I record brand names rather than list sizes, since the old and the new reply both hold exactly one brand and a size of one cannot tell them apart. With skip(1) the current list at subscription is left out, so the expected sequence is just 新牌. If the old list appeared briefly before the new one, the sequence would be 旧牌 followed by 新牌 and the check would fail.

The flag checks go right after the one for the same text, where the flag is known to be cleared. I set activity 7 and expect false, then take the activity back to 0, because a positive activity would win over the text and send the later request to a different path. Category 6 and brand name 雪碧 can stay, since a text that is not empty takes precedence over both. A selected brand is checked as well, because it is the user's choice within the list and must not make that list outdated.

What happens when the old request fails after the scope has changed stays out of this. The contract speaks of a reply that arrives, and it says separately that a failure leaves the list and the flag as they were, so the combination is not clearly specified, and I would have to guess the expected result. The opening comment has to change, though, because the held replies now cover the activity, the category and the brand name as well as the text.

@@ -4,7 +4,8 @@
  * when the list must be fetched again. The fixture's fetch runs the fetch command to completion,
  * and listing flattens the parsed models into nested pairs so a whole list compares in one
  * EXPECT_EQ. Replies come from a loopback server; a held reply is used to show that the answer for
- * a replaced text is dropped.
+ * a replaced scope is dropped, whether the activity, the text, the category or the brand name
+ * changed. setScope gives a model all four of these values at once.
  */
 #include "catalogue/QVFilterViewModel.h"
 
@@ -30,6 +31,20 @@
         // error.
         EXPECT_TRUE(finish(r));
         return r;
+    }
+    // The values that together decide which lists are asked for.
+    struct Scope {
+        std::int64_t activityId;
+        std::string text;
+        std::int64_t categoryId;
+        std::optional<std::string> brandName;
+    };
+    static void setScope(const std::shared_ptr<QVFilterViewModel>& model, const Scope& scope)
+    {
+        model->setActivityId(scope.activityId);
+        model->setSearchText(scope.text);
+        model->setCategoryId(scope.categoryId);
+        model->setBrandName(scope.brandName);
     }
     // Brand -> series -> specs, as the panel lists them.
     using Listing = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>>;
@@ -50,29 +65,23 @@
 {
     struct Case {
         const char* what;
-        std::int64_t activityId;
-        std::string text;
-        std::int64_t categoryId;
-        std::optional<std::string> brandName;
+        Scope scope;
         std::string path;
     };
     // Precedence: a positive activityId chooses the promotion path. Otherwise a non-empty text
     // chooses search. Otherwise the category and brand name are used. A negative activity such as
     // -4 counts as none.
     const Case cases[] = {
-        { "an activity wins over a text", 7, "茶", 3, "统一", "/api/filter/promotion/7" },
-        { "a text", 0, "茶", 3, "统一", "/api/filter/search/茶" },
-        { "a category and brand", 0, "", 3, "统一", "/api/filter/category/3/brand/统一" },
-        { "a negative activity counts as none", -4, "", 6, "雪碧", "/api/filter/category/6/brand/雪碧" },
+        { "an activity wins over a text", { 7, "茶", 3, "统一" }, "/api/filter/promotion/7" },
+        { "a text", { 0, "茶", 3, "统一" }, "/api/filter/search/茶" },
+        { "a category and brand", { 0, "", 3, "统一" }, "/api/filter/category/3/brand/统一" },
+        { "a negative activity counts as none", { -4, "", 6, "雪碧" }, "/api/filter/category/6/brand/雪碧" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         server->route("GET", c.path, Reply::json(R"({"data":{"code":200,"filter":[]}})"));
         auto model = QVFilterViewModel::create();
-        model->setActivityId(c.activityId);
-        model->setSearchText(c.text);
-        model->setCategoryId(c.categoryId);
-        model->setBrandName(c.brandName);
+        setScope(model, c.scope);
         auto r = fetch(model);
         ASSERT_FALSE(r->error) << r->error->localizedDescription();
         EXPECT_EQ(server->requestsTo(c.path).size(), 1u);
@@ -188,6 +197,18 @@
     model->setSearchText("茶");
     EXPECT_FALSE(model->needFetchData()) << "the same text";
 
+    // So do the other parts of the scope and a choice. The activity is taken back, so that the
+    // text decides the next request again.
+    model->setActivityId(7);
+    EXPECT_FALSE(model->needFetchData()) << "another activity";
+    model->setActivityId(0);
+    model->setCategoryId(6);
+    EXPECT_FALSE(model->needFetchData()) << "another category";
+    model->setBrandName("雪碧");
+    EXPECT_FALSE(model->needFetchData()) << "another brand name";
+    model->setSelectedBrand("立顿");
+    EXPECT_FALSE(model->needFetchData()) << "a selected brand";
+
     model->setSearchText("水");
     EXPECT_TRUE(model->needFetchData()) << "a new text";
     auto failed = fetch(model);
@@ -240,4 +261,55 @@
     observation->dispose();
 }
 
-}
+TEST_F(QVFilterViewModelTest, AReplyForAnEarlierActivityCategoryOrBrandNameIsDroppedToo)
+{
+    struct Case {
+        const char* what;
+        Scope before;
+        std::string heldPath;
+        Scope after;
+        std::string path;
+    };
+    // Every path is used once, because the server counts requests over the whole test.
+    const Case cases[] = {
+        { "another activity", { 7, "", 3, "统一" }, "/api/filter/promotion/7",
+            { 8, "", 3, "统一" }, "/api/filter/promotion/8" },
+        { "an activity taken back", { 9, "", 4, "统一" }, "/api/filter/promotion/9",
+            { 0, "", 4, "统一" }, "/api/filter/category/4/brand/统一" },
+        { "another category", { 0, "", 5, "统一" }, "/api/filter/category/5/brand/统一",
+            { 0, "", 6, "统一" }, "/api/filter/category/6/brand/统一" },
+        { "another brand name", { 0, "", 7, "统一" }, "/api/filter/category/7/brand/统一",
+            { 0, "", 7, "雪碧" }, "/api/filter/category/7/brand/雪碧" },
+        { "an activity over a text", { 0, "茶", 3, "统一" }, "/api/filter/search/茶",
+            { 10, "茶", 3, "统一" }, "/api/filter/promotion/10" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stale = server->hold("GET", c.heldPath, Reply::json(R"({"data":{"code":200,"filter":[{"brand":"旧牌"}]}})"));
+        server->route("GET", c.path, Reply::json(R"({"data":{"code":200,"filter":[{"brand":"新牌"}]}})"));
+        auto model = QVFilterViewModel::create();
+        setScope(model, c.before);
+        // The brands of every list built after the subscription.
+        std::vector<std::string> shown;
+        auto observation = model->filterListSignal().skip(1).subscribeNext([&](const QVFilterViewModel::FilterList& l) {
+            for (auto& brand : l)
+                shown.push_back(brand->brand());
+        });
+
+        auto r = receive(model->fetchFilterListCMD()->execute({}));
+        ASSERT_TRUE(stale->waitForArrival());
+        setScope(model, c.after);
+        stale->release();
+        ASSERT_TRUE(finish(r));
+        ASSERT_FALSE(r->error);
+        ASSERT_EQ(r->values.size(), 1u);
+        EXPECT_EQ(r->values[0]["filter"][0]["brand"].stringValue(), "新牌");
+        EXPECT_EQ(shown, std::vector<std::string> { "新牌" });
+        EXPECT_FALSE(model->needFetchData());
+        EXPECT_EQ(server->requestsTo(c.heldPath).size(), 1u);
+        EXPECT_EQ(server->requestsTo(c.path).size(), 1u);
+        observation->dispose();
+    }
+}
+
+}
